The receive dialogues check stored pages unevenly. When a call without an identifier is accepted, the test only counts files and pages, so a page stored damaged or in the modem's bit order would pass. The two tests that do compare page data treat a read error as the end of the page, so a page header claiming more bytes than the file holds can go unnoticed. Please have all three tests check the stored page's resolution, width, length and exact bytes, and fail on any read error, so that a spoilt fax file cannot pass as a good one.

The accepted branch of ACallWithoutIdentifierIsStillOffered finishes by checking the finish code, the log counts, PagesReceived() and that the folder holds one file. None of these looks inside the file. The dialogue hands over Stuffed(Reversed(page)), so the engine has to undo the modem's bit order before it stores anything, and this branch never confirms that it did. A call without an identifier starts its document by a different route from one with an identifier, probably at a different moment, so the stored content deserves a check here too.

The other two tests do read their files back, each with the same few statements: FindPage, a HighRes check, a read loop and a comparison. The loop condition is that ReadPageData returns 0 and got is above 0. That merges two outcomes, the end of the page and a failed read, and the error code is lost. The comparison afterwards sees only the bytes collected until then.

The lost code matters for a file whose page header is wrong. ApfReader documents that, in raw form, a read that yields nothing before the page's end gives -8001, and raw form is what the receiver stores. Suppose the last page holds 5000 bytes but its ImageLength says 5010. The present loop takes 4096 bytes, then 904, then gets -8001 and stops. The 5000 collected bytes equal the expected ones, so the test passes on a damaged file. With the new check, ImageLength 5010 differs from the expected 5000, and the third read fails the test with its code.

I want one function that checks a stored page, used by all three tests. Copying the loop a third time would spread the same weakness, and repairing it in each copy would mean three versions to keep in step. The function takes an open ApfReader, the page number, the expected resolution and the expected bytes. Opening the file and checking PageCount stay in the tests, because the file names and page counts differ between them. ReadApf in the test support decodes pages into rasters, but it would not serve here: the point is the exact coded bytes, and it returns an empty result rather than saying which read failed.

The read loop becomes a do-while that asserts 0 on each read, appends got bytes and ends when got is 0. At the true end of the page the reader gives got 0, and the only codes it documents belong to failures, so a sound page passes. Appending an empty range on the last turn is harmless. The function returns void, which the fatal assertions need. A fatal failure inside it leaves only the function, so a loop over pages goes on to the next one, and the SCOPED_TRACE already in both loops still says which page or file is meant.

I also check that the page is not marked wide. The session reports in these dialogues give 0 for the width field, which stands for 1728 pixels, and a page flagged as 2048 pixels would decode wrongly even with perfect data. The resolution stays an argument, since the Class 2 test with two kept pages expects fine pages and the Class 2.0 test expects standard ones.

For the accepted call, the session report is +FDCS:0,5,0,2,0,0,0,0, so I expect standard resolution. The folder is new for each pass of the loop and the default naming method starts at FAX0001.APF, so I can open that name directly, as the other tests do. A coded row starts with the bytes 00 80, and the modem sends them reversed as 00 01. If the engine stored them unreversed, today's counts would still be one file and one page, whereas the byte comparison fails at the second byte.

The refused branch needs nothing new, as it already requires an empty folder. The existing checks on resolution and bytes survive inside the shared function, and the file count check stays where it is. The comment above the test should also say that an accepted page is stored in line order, because the test now pins that down.

@@ -38,6 +38,25 @@
 std::vector<std::uint8_t> Reversed(std::vector<std::uint8_t> data) {
   for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(t4::ReverseBits(b, 8));
   return data;
+}
+
+// Page `number` of a received file must be a 1728-pixel page of the resolution given and hold
+// exactly the bytes of `sent`, in line order. An error while reading is a failure, not the
+// page's end.
+void ExpectStoredPage(ApfReader& reader, unsigned number, bool fine, const std::vector<std::uint8_t>& sent) {
+  TPageHeaderRec header;
+  ASSERT_EQ(reader.FindPage(number, header), 0);
+  EXPECT_EQ(header.HighRes(), fine);
+  EXPECT_FALSE(header.Wide());
+  EXPECT_EQ(header.ImageLength, sent.size());
+  std::vector<std::uint8_t> data;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  do {
+    ASSERT_EQ(reader.ReadPageData(block, got), 0);
+    data.insert(data.end(), block, block + got);
+  } while (got > 0);
+  EXPECT_EQ(data, sent);
 }
 
 class Class2Dialogue : public FaxLineTest {
@@ -172,14 +191,7 @@
   const std::vector<std::uint8_t>* expected[] = {&first, &last};
   for (unsigned page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    TPageHeaderRec header;
-    ASSERT_EQ(reader.FindPage(page, header), 0);
-    EXPECT_TRUE(header.HighRes());
-    std::vector<std::uint8_t> data;
-    std::uint8_t block[4096];
-    std::size_t got = 0;
-    while (reader.ReadPageData(block, got) == 0 && got > 0) data.insert(data.end(), block, block + got);
-    EXPECT_EQ(data, *expected[page - 1]);
+    ExpectStoredPage(reader, page, true, *expected[page - 1]);
   }
 }
 
@@ -220,14 +232,7 @@
     ApfReader reader;
     ASSERT_EQ(reader.Open(dir_ / ("received/FAX000" + std::to_string(file) + ".APF")), 0);
     ASSERT_EQ(reader.Header().PageCount, 1u);
-    TPageHeaderRec header;
-    ASSERT_EQ(reader.FindPage(1, header), 0);
-    EXPECT_FALSE(header.HighRes());
-    std::vector<std::uint8_t> data;
-    std::uint8_t block[4096];
-    std::size_t got = 0;
-    while (reader.ReadPageData(block, got) == 0 && got > 0) data.insert(data.end(), block, block + got);
-    EXPECT_EQ(data, *expected[file - 1]);
+    ExpectStoredPage(reader, 1, false, *expected[file - 1]);
   }
 }
 
@@ -268,7 +273,8 @@
 }
 
 // A sender that gives no identifier: the owner is still asked before the first page, and a
-// refusal ends the call before any page is taken.
+// refusal ends the call before any page is taken. The page of an accepted call is stored whole,
+// in line order.
 TEST_F(Class2Dialogue, ACallWithoutIdentifierIsStillOffered) {
   const std::vector<std::uint8_t> page = Coded(TextPage(40));
   for (const bool accept : {true, false}) {
@@ -302,6 +308,10 @@
       EXPECT_EQ(Logged(lfReceiveOk), 1);
       EXPECT_EQ(fax.PagesReceived(), 1);
       EXPECT_EQ(Files(folder.Path()).size(), 1u);
+      ApfReader reader;
+      ASSERT_EQ(reader.Open(folder / "FAX0001.APF"), 0);
+      ASSERT_EQ(reader.Header().PageCount, 1u);
+      ExpectStoredPage(reader, 1, false, page);
     } else {
       EXPECT_EQ(finishCode_, ecFileRejected);
       EXPECT_EQ(Logged(lfReceiveSkip), 1);
